Several output tests prove less than they claim. The tests for the last buffer, the caesura stop, disarming, a throwing callback and a destroyed clock only count the recorded messages. The test for a clock that ends early checks only send times. An output that sent the right number of messages with wrong keys, or notes in the wrong order, would pass. In the five counting tests, notes sent at the wrong moment would pass too. These six tests should also establish which notes went out and when, and a failure should say which message is wrong and how.

The five counting tests follow one pattern. They start the output, advance virtual time, and compare Messages().size() with 5, 4 or 2. That number stands for a stronger claim, namely that the notes of the first few buffers went out and nothing else did. The size only proves the second half of that claim. If the output sent buffer 0 five times, the last-buffer test would still see five messages and be satisfied.

The test with the shortened clocks has the opposite gap. It compares nine send times with the after table, but it never looks at the bytes. Its script puts note 80 inside buffer 4, so the order of notes 64 and 80 is part of what the table means. The times alone cannot show it.

Two inputs make this concrete. Suppose the output sent note 80 at 67708333 ns and note 64 at 72916667 ns after the start. The present loop finds nine times that match and passes. With a key table beside the times, message 4 is expected to be 0x90, 64, 100, so key 80 at that place fails. Correct output gives 64 and then 80, and passes both before and after the change.

For the counting tests, suppose the last-buffer run sent key 60 at every clock. Today the size is 5 and the check holds. Under the new check, message 0 is accepted and message 1 is refused, because it should carry key 61. A correct run holds keys 60 to 64 at 0, 20833333, 41666667, 62500000 and 83333333 ns after the start. That is what the new check asks for.

The expected notes come from the fixture's default script, which enqueues one note-on per clock with status 0x90, key 60 + n % 24 and velocity 100. The five counting tests leave script_.events alone in the lines I am touching, so one description of the expected messages serves all of them. I want it in a single helper, AreDefaultNotes, because five copies of a loop over bytes and times would bury what each test is about.

The helper returns ::testing::AssertionResult instead of asserting inside itself. A void helper with ASSERT_EQ would report its own line, and it would only leave the helper, not the test. Two of the callers use ASSERT today, since the rest of the test makes no sense once the setup has gone wrong. With a result object, the caller chooses ASSERT_TRUE or EXPECT_TRUE. The failure then appears at the line of the test and carries the number of the message.

The size comparison comes first inside the helper, and it stays exact. No count is loosened: a missing or surplus message still fails, and indexing is safe afterwards. When the count is wrong, the text gives both numbers. When a time or the bytes are wrong, it gives the message index with the actual and the expected value, so the reader does not have to add printing to find out what happened.

Times are compared exactly, not within a tolerance. The helper computes each time from the origin as n times kClockTime * 1e9 and rounds it once. StandardMidiClockImpl documents the same rule for continuous mode, an anchor plus a rounded multiple, so a tolerance would only hide accumulated rounding. The shortened-clock test keeps its tolerance of 2.0, since its table holds values already rounded by hand and its offsets go through several paces.

The origin has to be read, not assumed. Virtual time begins at 0, so passing 0 would probably work, but a test that moves time before starting would then fail for a reason unrelated to the output. I read time_.Now() just before Start in each of the five tests. In the disarm test, the same value also becomes the base of nextDue, so that the due time of clock 5 and the checked grid share one origin. With an origin of 0, nextDue keeps its present value of 104166667.

The disarm and destroyed-clock tests look at the messages once while playback runs and again at the end. I put the full check at the first look, where the five or four notes have just been sent. The later look can remain a count. The recorder keeps every message it is given, so an unchanged size after the notes were verified means that nothing was added to them. A second full comparison would repeat the first.

In the shortened-clock test, I would take the messages once and read both bytes and time from them, instead of asking for the times alone. Every event in that script is a note-on with status 0x90 and velocity 100, so a small NoteOn function builds the expected bytes there as well as inside the default-note helper. The key table reads 60 to 64, then 80, then 65 to 67. It sits next to the times so that the two can be compared column by column.

No other checks need to move. The checks on PlaybackIsActive, the GUI ticks, the stopped count and the captured log stay as they are, because they describe the callbacks and the state, not the messages. The throwing-callback test still stops after two notes, and now it must be keys 60 and 61 that were sent before the exception. The new expectations rest on the script and on the documented clock grid, so they ask nothing new of the output itself.

@@ -21,6 +21,37 @@
 int64_t Round(double value)
 {
     return std::llround(value);
+}
+
+// A note-on as the scripts here enqueue it: channel 1 at velocity 100.
+std::vector<uint8_t> NoteOn(unsigned key)
+{
+    return {0x90, static_cast<uint8_t>(key), 100};
+}
+
+// Whether messages are exactly the notes of the default script's first count buffers, in order,
+// each sent at its clock on the grid that starts at origin. The default script plays one note per
+// clock, from 60 up to 83 and round again. The answer is an assertion result, so that a failure
+// shows at the line of the test that asked, and the test decides whether it can go on.
+::testing::AssertionResult AreDefaultNotes(const std::vector<Recorder::Message>& messages, unsigned count,
+                                           int64_t origin)
+{
+    if (messages.size() != count)
+        return ::testing::AssertionFailure() << messages.size() << " messages instead of " << count;
+    for (unsigned n = 0; n < count; ++n) {
+        const int64_t time = origin + Round(n * (kClockTime * 1e9));
+        if (messages[n].time != time) {
+            return ::testing::AssertionFailure()
+                   << "message " << n << " sent at " << messages[n].time << " ns instead of " << time;
+        }
+        const std::vector<uint8_t> bytes = NoteOn(60 + n % 24);
+        if (messages[n].bytes != bytes) {
+            return ::testing::AssertionFailure()
+                   << "message " << n << " is " << ::testing::PrintToString(messages[n].bytes) << " instead of "
+                   << ::testing::PrintToString(bytes);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -73,9 +104,10 @@
 {
     script_.lastBuffer = 5;
     MakeOutput();
-    Start(true);
-    Advance(kSecond);
-    EXPECT_EQ(Messages().size(), 5u);
+    const int64_t t0 = time_.Now();
+    Start(true);
+    Advance(kSecond);
+    EXPECT_TRUE(AreDefaultNotes(Messages(), 5, t0));
     EXPECT_FALSE(output_->PlaybackIsActive());
     EXPECT_EQ(output_->GetTickIndex(), 5 * kTicksPerClock);
     std::lock_guard<std::mutex> lock(script_.mutex);
@@ -122,10 +154,14 @@
                                         72916667, 88541667, 109375000, 130208333};
     // Nine messages: one for each of buffers 0 to 7, plus note 80 inside buffer 4. From index 5
     // on, a message index is therefore one more than its buffer's number.
-    const std::vector<int64_t> times = Times();
-    ASSERT_EQ(times.size(), after.size());
-    for (size_t i = 0; i < times.size(); ++i)
-        EXPECT_NEAR(static_cast<double>(times[i] - kSecond), static_cast<double>(after[i]), 2.0) << "message " << i;
+    const std::vector<unsigned> keys = {60, 61, 62, 63, 64, 80, 65, 66, 67};
+    const std::vector<Recorder::Message> messages = Messages();
+    ASSERT_EQ(messages.size(), after.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].bytes, NoteOn(keys[i])) << "message " << i;
+        EXPECT_NEAR(static_cast<double>(messages[i].time - kSecond), static_cast<double>(after[i]), 2.0)
+            << "message " << i;
+    }
 }
 
 // The check answers yes at tick 120. The notes at 0, 40, 80 and 120 have gone out by then, so four
@@ -134,9 +170,10 @@
 {
     script_.caesuraStopTick = 3 * kTicksPerClock;
     MakeOutput();
-    Start(true);
-    Advance(kSecond);
-    EXPECT_EQ(Messages().size(), 4u);
+    const int64_t t0 = time_.Now();
+    Start(true);
+    Advance(kSecond);
+    EXPECT_TRUE(AreDefaultNotes(Messages(), 4, t0));
     EXPECT_FALSE(output_->PlaybackIsActive());
     std::lock_guard<std::mutex> lock(script_.mutex);
     EXPECT_EQ(script_.stopped, 1);
@@ -146,12 +183,13 @@
 TEST_F(OutputFixture, DisarmNeverWaitsForTheTimingThread)
 {
     MakeOutput();
+    const int64_t t0 = time_.Now();
     Start(true);
     // Stops halfway between clocks 4 and 5, so that five notes are out and the timing thread has
-    // nothing due.
+    // nothing due. With the notes themselves checked here, their count is enough at the end.
     Advance(Round(4.5 * kClockTime * 1e9));
-    ASSERT_EQ(Messages().size(), 5u);
-    const int64_t nextDue = Round(5 * kClockTime * 1e9);
+    ASSERT_TRUE(AreDefaultNotes(Messages(), 5, t0));
+    const int64_t nextDue = t0 + Round(5 * kClockTime * 1e9);
 
     // Holding the output lock here keeps the timing thread from going on with clock 5. Time is
     // advanced on another thread, because waiting here for that work while holding the lock could
@@ -200,13 +238,14 @@
     // exception's text, and the stopped callback still runs once.
     script_.throwInGuiTickAt = 2 * kTicksPerClock;
     MakeOutput();
+    const int64_t t0 = time_.Now();
     ::testing::internal::CaptureStderr();
     Start(true);
     Advance(kSecond);
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("guiTick"), std::string::npos) << log;
     EXPECT_NE(log.find("the feed is gone"), std::string::npos) << log;
-    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_TRUE(AreDefaultNotes(Messages(), 2, t0));
     EXPECT_FALSE(output_->PlaybackIsActive());
     std::lock_guard<std::mutex> lock(script_.mutex);
     EXPECT_EQ(script_.stopped, 1);
@@ -215,9 +254,10 @@
 TEST_F(OutputFixture, ClockDestroyedWhileArmedIsNeverTouchedAgain)
 {
     MakeOutput();
+    const int64_t t0 = time_.Now();
     Start(true);
     Advance(Round(3.5 * kClockTime * 1e9));
-    ASSERT_EQ(Messages().size(), 4u);
+    ASSERT_TRUE(AreDefaultNotes(Messages(), 4, t0));
     // The output was built with a reference to this clock. Its destruction ends the messages but
     // does not disarm the output, which stays active until DisarmPlayback.
     clock_.reset();
